When WritePreferenceFields is given a name that no member holds, it throws only after it has stored the fields named earlier, so the row is left half written. The error also names just the first bad entry. A list with such names should be refused before anything is stored, with every offending name in the message, so that a wrong field list does no damage and is corrected in one go.

WritePreferenceFields resolves and stores in the same loop. For each entry of names it searches fields, throws std::logic_error if there is no match or the match holds std::monostate, and otherwise prepares the UPDATE for that field. The check for the second name therefore happens after the first name has been dealt with, and the comment above the throw admits that updates for earlier names have already run. The throw also ends the loop, so a list with two wrong names reveals them one at a time.

Take the table "pref general" with the names "future months", "no such a" and "no such b", assuming that "future months" has a member, as it probably does. Today "future months" is updated, and then the exception says "no member holds preference field no such a". With the new behaviour no UPDATE is prepared at all, and the exception says "no member holds preference field no such a, no such b". If the only wrong name is "no such a", the text is exactly the one thrown today.

I want to separate the two steps: a helper next to RowUpdate resolves the complete list and returns pointers to the fields, and the writing loop then walks that result. Wrapping the loop in a Transaction would also undo the earlier updates, but it would still report one name per attempt, and it would touch the database for a mistake that can be found without it. A wrong list is a programming error, so std::logic_error remains the right type. The dialog code that saves the preferences passes fixed lists such as kGeneralFields and kHtmlFields, and a mistake in one of those is what this check is there to catch.

Some details must survive the move. Matching still ignores case, and the last matching field still wins. The result follows the order of names, and a name given twice still yields two updates, so a valid list is stored as before. I decide whether to throw by comparing the number of resolved fields with the number of names, not by testing whether the collected text is empty, because an empty string as the only name would otherwise slip through, and today it throws. The returned pointers refer to elements of fields, which is a local of WritePreferenceFields and outlives the loop. The comment on the std::monostate branch speaks of the check above, so it has to point to the helper instead.

A test should put a valid name in front of two unknown ones, expect std::logic_error, find both unknown names in the message, and confirm that the valid field keeps its stored value. A second case should use a field that exists but is read by hand, since it takes the std::monostate half of the condition. A failure of the database itself during the updates is a different matter: it can still interrupt a valid list partway, and guarding against that stays with whoever opens the transaction.

@@ -21,6 +21,30 @@
 namespace qc {
 namespace {
 
+// The fields that names ask for, in the order of names. Names match regardless of case; if two
+// fields match, the last one wins. Throws std::logic_error listing every name without a member.
+// The pointers refer to elements of fields.
+std::vector<const PreferenceField*> FieldsToWrite(const std::vector<PreferenceField>& fields,
+                                                  const std::vector<std::string>& names) {
+  std::vector<const PreferenceField*> found;
+  std::string missing;
+  for (const std::string& name : names) {
+    const PreferenceField* field = nullptr;
+    for (const PreferenceField& f : fields)
+      if (EqualsNoCase(f.def.name, name)) field = &f;
+    if (field != nullptr && !std::holds_alternative<std::monostate>(field->member)) {
+      found.push_back(field);
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  // Counted, since the text of a missing name may itself be empty.
+  if (found.size() != names.size())
+    throw std::logic_error("no member holds preference field " + missing);
+  return found;
+}
+
 // The one row of a preference table.
 std::string RowUpdate(const std::string& table, const std::string& field) {
   // The row is picked by a subselect with LIMIT 1; on an empty table nothing is updated. Names are
@@ -43,20 +67,14 @@
 void WritePreferenceFields(Database& db, const std::string& table, const CalendarPreferences& p,
                            const std::vector<std::string>& names) {
   const std::vector<PreferenceField> fields = PreferenceFields(table, kVersionNumber);
-  for (const std::string& name : names) {
-    const PreferenceField* field = nullptr;
-    // Names match regardless of case; if two fields match, the last one wins.
-    for (const PreferenceField& f : fields)
-      if (EqualsNoCase(f.def.name, name)) field = &f;
-    // The throw ends the loop, and updates for earlier names in the list have already run.
-    if (field == nullptr || std::holds_alternative<std::monostate>(field->member))
-      throw std::logic_error("no member holds preference field " + name);
+  // The whole list is resolved before the first update, so a wrong name leaves the row untouched.
+  for (const PreferenceField* field : FieldsToWrite(fields, names)) {
     Statement set = db.Prepare(RowUpdate(table, field->def.name));
     std::visit(
         [&](const auto& member) {
           using Member = std::decay_t<decltype(member)>;
-          // This branch cannot be reached after the check above, but every alternative of the
-          // variant needs one for the code to compile.
+          // This branch cannot be reached after the check in FieldsToWrite, but every alternative
+          // of the variant needs one for the code to compile.
           if constexpr (std::is_same_v<Member, std::monostate>) {
           } else if constexpr (std::is_same_v<Member, NumberedText<13>> ||
                                std::is_same_v<Member, NumberedText<8>>) {
